Alt with a letter gives the same scan code whether or not Shift or Ctrl is held, but Alt with the digit and punctuation keys does not. Alt+1 works, while Alt+Shift+1 arrives as `!` and counts as an unknown key. Ctrl+Alt with backslash, right bracket, 6 or minus is lost in the same way. Make Alt with the shifted characters of the US keyboard's digit and punctuation keys give the code of the key itself, and do the same for those four Ctrl combinations. On the PC the Alt code belongs to the key, so players should not lose it through an extra modifier.

`altScanCode` gets a character and has to answer with a scan code, which is a property of the key and not of the character. For letters it already bridges that difference: `A` to `Z` are folded to lower case, and most control codes from 1 to 26 are turned back into their letter. The digits and the punctuation keys have no such step. The range check accepts only `1` to `9`, and the switch knows only the unshifted character of each remaining key.

So Shift decides whether the key is recognised at all. Take `!`, which is what Shift+1 types on a US keyboard. It is not in `letters`, it lies outside `1` to `9`, and no case matches it, so the function returns `std::nullopt`, which `keyForAltCharacter` is documented to report as `unknownKey()`. The plain `1` gives 120. With the new lines `!` is found at position 0 of the shifted digits and gives 120 as well, and `^` at position 5 gives 125, the same as `6`.

The control codes above 26 have a similar hole. Ctrl+backslash is 28, Ctrl+] is 29, Ctrl+6 is 30 and Ctrl+minus is 31, and the folding line stops at 26. Character 28 therefore ends in the default case today, although `\` gives 43. Afterwards 28 gives 43, 29 gives 27, 30 gives 125 and 31 gives 130. Code 27 must stay out of this: it is Esc itself, the switch already answers it with 1, and a terminal cannot tell it from Ctrl+[ anyway.

I considered a separate folding step that maps every shifted character to its base character before the lookups. It would need two parallel strings or a second switch, and a reader would have to check one against the other. The existing switch already puts several characters of one key on one line, as in `case 8: case 127:`, so adding the shifted character and the control code there keeps everything about a key together. Only `1` to `9` are computed instead of listed, so their shifted forms get a short string whose positions run in the same order as the digits.

The lookup in `shiftedDigits` belongs inside the `c < 128` block, next to the one in `letters`. The cast to `char` is only safe there, because a larger code point could otherwise be cut down to one of these ASCII characters. Code 30 is rewritten to `^` just before that block, so Ctrl+Alt+6 takes the same path as Alt+Shift+6 and needs no number of its own.

This assumes the US layout, since on other keyboards Shift+7 may well type `/`. The present cases already make that assumption by tying `;` to 39 and `'` to 40, and the function receives only the character, so it has nothing better to go by. I state the assumption in the comment above the function. Character 0 still finds no code: terminals commonly send it for Ctrl+Space as well as Ctrl+@, so choosing the 2 key for it would be a guess.

The callers need no change. The terminal decoder passes the character after the escape to `keyForAltCharacter`, and the browser mapping uses the same function for Enter, Esc, Backspace and Tab, whose cases stay as they are. What a caller does notice is that the shifted characters and codes 28 to 31 now yield real Alt keys instead of `unknownKey()`. A screen that treats any unknown key as something to ignore may therefore react to Alt+Shift+1 as it does to Alt+1, which is the intention.

A test should compare each shifted character with its unshifted partner, so that `keyForAltCharacter('!')` equals `keyForAltCharacter('1')` and so on through `?` and `/`. The ends of the digit row deserve explicit values: `!` is 120, `(` is 128 and `)` is 129, because the last one comes from the switch and not from the string. Codes 28 to 31 should be pinned to 43, 27, 125 and 130, with 27 still giving 1. A character such as `é` should remain unknown.

@@ -43,30 +43,39 @@
     {15, 15, 15, 15},      // Shift+Tab
 }};
 
-// Alt with a character: the PC's Alt codes by the key's scan code.
+// Alt with a character: the PC's Alt codes by the key's scan code. The code belongs to the
+// key, so the characters that the key gives with Shift or Ctrl lead to the same code. The
+// digit and punctuation keys are taken to be those of the US keyboard.
 std::optional<unsigned char> altScanCode(char32_t c) {
+    constexpr std::string_view shiftedDigits = "!@#$%^&*(";  // Shift+1 to Shift+9
     constexpr std::string_view letters = "qwertyuiop" "asdfghjkl" "zxcvbnm";
     constexpr unsigned char letterCodes[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32,
                                              33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50};
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
     if (c >= 1 && c <= 26 && c != 8 && c != 9 && c != 10 && c != 13) c += 'a' - 1;  // Ctrl+Alt+letter
+    if (c == 30) c = '^';  // Ctrl+Alt+6
     if (c < 128) {
-        if (const auto at = letters.find(static_cast<char>(c)); at != std::string_view::npos) return letterCodes[at];
+        const char ascii = static_cast<char>(c);
+        if (const auto at = letters.find(ascii); at != std::string_view::npos) return letterCodes[at];
+        if (const auto at = shiftedDigits.find(ascii); at != std::string_view::npos) {
+            return static_cast<unsigned char>(120 + at);
+        }
     }
     if (c >= '1' && c <= '9') return static_cast<unsigned char>(120 + (c - '1'));
     switch (c) {
-        case '0': return 129;
-        case '-': return 130;
-        case '=': return 131;
-        case '[': return 26;
-        case ']': return 27;
-        case ';': return 39;
-        case '\'': return 40;
-        case '`': return 41;
-        case '\\': return 43;
-        case ',': return 51;
-        case '.': return 52;
-        case '/': return 53;
+        // Each key by its plain and its shifted character, and its Ctrl code if it has one.
+        case '0': case ')': return 129;
+        case '-': case '_': case 31: return 130;
+        case '=': case '+': return 131;
+        case '[': case '{': return 26;    // its Ctrl code is Esc, below
+        case ']': case '}': case 29: return 27;
+        case ';': case ':': return 39;
+        case '\'': case '"': return 40;
+        case '`': case '~': return 41;
+        case '\\': case '|': case 28: return 43;
+        case ',': case '<': return 51;
+        case '.': case '>': return 52;
+        case '/': case '?': return 53;
         case 27: return 1;                // Alt+Esc
         case 8: case 127: return 14;      // Alt+Backspace
         case 13: case 10: return 28;      // Alt+Enter
